The start-up tests begin from the user's saved settings, but the panel can also start from a settings file named for the run, or with a device given for that run. The start-up cases cover neither. Pin both down: a named file is the whole setup and takes the menu choices, while the user's own file stays untouched. A device given for the run stands in for the saved one and is never stored, and a missing one is reported. Also check option values given as separate arguments. Otherwise a mix-up could silently overwrite someone's settings.

The opening comment describes start-up from the saved settings and the ways that saved state or the port can be wrong. That leaves out two other ways a run can begin. A settings file can be named on the command line, and a device can be given for one run. The "joined values" row shows that the parser accepts both `--config` and `--device`, but parsing a path says nothing about what the window then does with it.

The pieces for testing this already exist in the program. `Panel::start()` takes a `SettingsStore` and falls back to a default one. The store can be built on exactly one file, and `setRunDevice()` maps a port for the life of the program without writing anything. So the behaviour can be reached from here without touching the support code, and what is missing is only the cases.

The risk I care about most is a mix-up between two files. If the window read a missing key from the user's file while another was named, the operator would get a channel count that nobody wrote in the named setup. If it saved to the wrong file, it would change settings the operator meant to leave alone. Neither mistake produces a message, so only a test that looks at both files would catch it.

For the first half of that, I want a named file that holds nothing but a `[Ports]` entry for COM1, while the user's file asks for `ChNum` 9 and `ComPort` 2. The right outcome is 20 channels on COM1, because both keys take their defaults. A store that consulted the user's file would give 100 channels on COM2, so the two outcomes differ in both the count and the port number.

The device needs the same separation. If the named file mapped COM1 to the pty that the panel's own settings already use for COM1, a click would arrive there whichever file was read. I therefore use an additional `Pty`, called `bench`, which only the named file mentions. A click on channel 7 must deliver `V07\r\n` to `bench`, and `com1` and `com2` must receive nothing.

Lifetime matters for that extra pty. Locals are destroyed in reverse order, so a pty declared after the panel would close while the window still has it open. The link would then see a device going away during teardown. Declaring the pty before the panel avoids that, and the same order applies to the pty used as the run's device.

For the saving half, the named file starts with `ChNum=4` and `ComPort=2`, which must give 50 channels on port 2. Choosing `mnuChNum(2)` and `mnuCom1` must turn those two lines into `ChNum=2` and `ComPort=1`. I compare the whole file and not just the two values, because a save is supposed to change one value and leave the other bytes alone. The user's file is compared byte for byte too, and a following run with no file named must still show its 100 channels.

I considered reading the files through the settings helper that the tests already have. It answers for the user's file, though, and it returns a value by key, so it could not show that a line elsewhere was disturbed. Two small helpers that read and write raw bytes suit this better. Reading returns an empty array when the file cannot be opened, so each test first checks that the starting bytes are not empty. Without that check, two failed reads would compare as equal.

The device given for the run is a different promise: it wins over the saved mapping, and it is never stored. I store `ChNum` as 1 beforehand, so that start-up has no first count to write and the user's file can be compared directly. With `given` set for port 1, the status line must read COM1, the path of `given` and connected. Clicking channel 7 must send `V07\r\n` to `given` and nothing to `com1`.

That override also has to survive a change of port. After a switch to COM2, channel 8 must reach `com2` as `V08\r\n`. After switching back to COM1, channel 9 must reach `given` as `V09\r\n`. An override that applied only to the first open would pass the earlier checks and fail here. I compare the file before these menu choices, since choosing a port is itself something the panel saves.

The end of the run completes the picture. Once the window is gone, a plain `panel.start()` uses a fresh store that knows nothing of the run's device. Channel 6 must then arrive at `com1` as `V06\r\n`. This also catches a device that was written out after the byte comparison, for instance while switching ports.

A missing run device deserves its own case, because there is a tempting wrong answer: quietly opening the saved device for COM1. The saved one works in this setup, so a fallback would open the port and show no message. The test expects one message that begins with COM1 and the missing path and says the device does not exist, with the window visible and the port closed. I match only the beginning, because the advice that follows is not what this case is about. COM2 must still work afterwards, just as it does after a missing saved device.

On the command line, the "joined values" row uses `--config=b.conf --device=/dev/ttyUSB0`. The same two values as separate arguments, `--device /dev/ttyUSB0 --config b.conf`, should produce the same settings file and device. The device comes first in that row, so it also shows that each value stays with its own option. This form is probably the one people type most often, and it costs a single row.

I leave out a named file that does not exist. Its ports would fall back to the platform's own device names, so the outcome would depend on the hardware of the machine running the tests. I also include the settings store's header directly, since the cases now name `SettingsStore` themselves. Nothing here changes an existing check.

@@ -1,7 +1,10 @@
 // Start-up from the saved settings, and every way the saved state or the
 // port can be wrong: the window always comes up, with the failure said.
+// Also start-up from a settings file named for the run, and with a device
+// given for the run: neither touches what the user's own file says.
 #include "panel.h"
 
+#include "link/settings_store.h"
 #include "shell/controls.h"
 #include "shell/panel_options.h"
 
@@ -20,6 +23,19 @@
 const QString kChNum = QStringLiteral("ChNum");
 // Holds the selected port number. A first run leaves it out of the file, while ChNum is written.
 const QString kComPort = QStringLiteral("ComPort");
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // Each test builds a fresh Panel and may prepare its settings file before start(). It then checks
@@ -35,6 +51,13 @@
     void storedCountIsLeftAsWritten_data();
     void storedCountIsLeftAsWritten();
     void choicesPersistAcrossRuns();
+
+    // Started with a store of their own. A pty besides com1 and com2 stands for a device that only
+    // that store names.
+    void namedFileIsTheWholeSetup();
+    void namedFileTakesTheChoices();
+    void runDeviceIsUsedAndNotStored();
+    void missingRunDeviceIsReported();
 
     void badStoredTextFallsBackToDefault_data();
     void badStoredTextFallsBackToDefault();
@@ -148,6 +171,92 @@
     QCOMPARE(panel.window->port().commPort(), 2);
     QVERIFY(panel.action(QStringLiteral("mnuChNum(4)"))->isChecked());
     QCOMPARE(panel.messages.count(), 0);
+}
+
+// The named file lacks both choices, so the defaults hold: 20 channels on COM1. The user's own
+// file, which asks for 100 channels on COM2, is neither consulted nor written.
+void TestStartup::namedFileIsTheWholeSetup()
+{
+    Pty bench; // before the panel, to outlive the window that opens it
+    Panel panel;
+    panel.config.setValue(kSettings, kChNum, QStringLiteral("9"));
+    panel.config.setValue(kSettings, kComPort, QStringLiteral("2"));
+    const QByteArray before = bytesOf(panel.config.fileName());
+    QVERIFY(!before.isEmpty());
+    const QString named = panel.config.path() + QStringLiteral("/bench.conf");
+    QVERIFY(writeBytes(named, "[Ports]\nCOM1=" + QFile::encodeName(bench.slavePath()) + "\n"));
+
+    panel.start(SettingsStore(named));
+    QCOMPARE(panel.messages.count(), 0);
+    QCOMPARE(panel.window->channelCount(), 20);
+    QCOMPARE(panel.window->port().commPort(), 1);
+    panel.click(7);
+    QCOMPARE(bench.readAll(), QByteArray("V07\r\n"));
+    QCOMPARE(panel.com1.readAll(), QByteArray());
+    QCOMPARE(panel.com2.readAll(), QByteArray());
+    QCOMPARE(bytesOf(panel.config.fileName()), before);
+}
+
+// Menu choices change their two values in the named file and not a byte of the user's own.
+void TestStartup::namedFileTakesTheChoices()
+{
+    Panel panel;
+    panel.config.setValue(kSettings, kChNum, QStringLiteral("9"));
+    const QByteArray before = bytesOf(panel.config.fileName());
+    QVERIFY(!before.isEmpty());
+    const QString named = panel.config.path() + QStringLiteral("/bench.conf");
+    const QByteArray ports = "[Ports]\nCOM1=" + QFile::encodeName(panel.com1.slavePath())
+                             + "\nCOM2=" + QFile::encodeName(panel.com2.slavePath()) + "\n\n";
+    QVERIFY(writeBytes(named, ports + "[Settings]\nChNum=4\nComPort=2\n"));
+
+    panel.start(SettingsStore(named));
+    QCOMPARE(panel.window->channelCount(), 50);
+    QCOMPARE(panel.window->port().commPort(), 2);
+    panel.choose(QStringLiteral("mnuChNum(2)"));
+    panel.choose(QStringLiteral("mnuCom1"));
+    QCOMPARE(panel.messages.count(), 0);
+    QCOMPARE(bytesOf(named), QByteArray(ports + "[Settings]\nChNum=2\nComPort=1\n"));
+    QCOMPARE(bytesOf(panel.config.fileName()), before);
+    panel.window.reset();
+
+    // The next run names no file and finds the user's own choice.
+    panel.start();
+    QCOMPARE(panel.window->channelCount(), 100);
+}
+
+// A device given for COM1 replaces the saved one until the run ends, also after a change of port.
+void TestStartup::runDeviceIsUsedAndNotStored()
+{
+    Pty given; // before the panel, to outlive the window that opens it
+    Panel panel;
+    // With the count stored already, start-up has nothing to write.
+    panel.config.setValue(kSettings, kChNum, QStringLiteral("1"));
+    const QByteArray before = bytesOf(panel.config.fileName());
+    QVERIFY(!before.isEmpty());
+    SettingsStore store;
+    store.setRunDevice(1, QFile::encodeName(given.slavePath()));
+
+    panel.start(store);
+    QCOMPARE(panel.messages.count(), 0);
+    QCOMPARE(panel.child<LinkStatusLabel>(QStringLiteral("lblLink"))->fullText(),
+             QStringLiteral("COM1 · %1 · connected").arg(given.slavePath()));
+    panel.click(7);
+    QCOMPARE(given.readAll(), QByteArray("V07\r\n"));
+    QCOMPARE(panel.com1.readAll(), QByteArray());
+    QCOMPARE(bytesOf(panel.config.fileName()), before);
+
+    panel.choose(QStringLiteral("mnuCom2"));
+    panel.click(8);
+    QCOMPARE(panel.com2.readAll(), QByteArray("V08\r\n"));
+    panel.choose(QStringLiteral("mnuCom1"));
+    panel.click(9);
+    QCOMPARE(given.readAll(), QByteArray("V09\r\n"));
+    panel.window.reset();
+
+    // The next run is given no device and opens the saved one.
+    panel.start();
+    panel.click(6);
+    QCOMPARE(panel.com1.readAll(), QByteArray("V06\r\n"));
 }
 
 // Each row stores one bad text under one key. Rows with fileUsable false make the whole file
@@ -354,6 +463,27 @@
     QCOMPARE(panel.com2.readAll(), QByteArray("V08\r\n"));
 }
 
+// The saved device of COM1 would open, but it does not stand in for the missing one that was given.
+void TestStartup::missingRunDeviceIsReported()
+{
+    Panel panel;
+    const QString missing = panel.config.path() + QStringLiteral("/unplugged");
+    SettingsStore store;
+    store.setRunDevice(1, QFile::encodeName(missing));
+    panel.start(store);
+    QCOMPARE(panel.messages.count(), 1);
+    QVERIFY2(panel.messages.lastText().startsWith(
+                 QStringLiteral("COM1 (%1) could not be opened: the device does not exist").arg(missing)),
+             qPrintable(panel.messages.lastText()));
+    QVERIFY(panel.window->isVisible());
+    QVERIFY(!panel.window->port().portOpen());
+
+    // The other port keeps its saved device.
+    panel.choose(QStringLiteral("mnuCom2"));
+    panel.click(5);
+    QCOMPARE(panel.com2.readAll(), QByteArray("V05\r\n"));
+}
+
 void TestStartup::portHeldByAnotherOpenIsReported()
 {
     Panel panel;
@@ -424,6 +554,10 @@
     QTest::newRow("joined values") << "--config=b.conf --device=/dev/ttyUSB0 -qwindowtitle=Desk"
                                    << "b.conf"
                                    << "/dev/ttyUSB0" << false << "";
+    // The panel's own options also take their value as the next argument.
+    QTest::newRow("separate values") << "--device /dev/ttyUSB0 --config b.conf"
+                                     << "b.conf"
+                                     << "/dev/ttyUSB0" << false << "";
     QTest::newRow("help") << "-style Fusion -h"
                           << ""
                           << "" << true << "";
